The two tests that check where a frame step ends and how many formats it loads are written in different styles. One uses a table, while the empty-list test repeats the same pair of checks by hand, starts each step wherever the previous one stopped, and reports no start or direction on failure. Both should state their steps the same way, with the same failure details and every present expectation kept.

`StepFrameClampsAtBothEnds` already has a good form for this kind of check. Each row holds a start, a direction, the position afterwards and the number of formats loaded, and a loop sets `framePosition`, calls `StepFrame` and compares both results. However, the `Case` struct and the loop are local to that test. `StepFrameInAnEmptyListLoadsNothing` asks the same two questions three times, as six separate `EXPECT_EQ` lines, and it sets the starting position only once.

That has two drawbacks. The second and third calls start from whatever the previous call left behind, so one wrong position can make the following checks fail too. A failure also prints no start or direction, whereas the table loop adds both to its message. I therefore move the row type and the loop out of the first test, as `StepCase` and `ExpectSteps`, and let both tests use them. Folding the empty list into the existing table would not work, because that table runs against a pack of three frames and the other test needs a list with none. A new fixture class would also be more than two callers need. A free function that takes the reader, the list and the creation is enough, and a `std::vector` parameter accepts both a named table and a braced list.

The rows for the empty list have to reproduce the present chain exactly. Today the test starts at -1 and steps by +1, expecting 0 formats and position -1. It then steps by -1 from there, expecting 0 formats and position 0, and finally steps by -1 again from 0 with the same expectation. The new rows are `{-1, +1, -1, 0}`, `{-1, -1, 0, 0}` and `{0, -1, 0, 0}`. Each row's start is the position that the present test has just set or asserted, so the same three calls are made with the same expected values. If the second step wrongly ended at -1, the third call would start from -1 today, while the third row still starts from 0 and tests what it claims to test.

The table of the clamping test keeps its rows. For example, `{2, +1, 2, 0}` still sets the position to 2, steps forward, and expects 0 formats and position 2. The row that starts at `INT32_MAX` also goes through the same assignment and call as before. Only the container changes, from an array to a vector, and its elements remain plain aggregates of the same four fields.

One consequence is that a failed check now reports a line inside `ExpectSteps` rather than one in the test body. The test name together with the start and direction in the message still identifies the row, since no table repeats that pair. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong row does not hide the rows after it. The comment about the empty list stays true and remains beside its rows.

@@ -193,31 +193,38 @@
     EXPECT_EQ(CanvasRect(creation), FindPrintSize(kPrintSize4x6)->canvas);  // no layout
 }
 
+struct StepCase {
+    int32_t from;
+    int direction;
+    int32_t to;
+    int loaded;
+};
+
+// Takes each step from its own start, and checks the formats loaded and the position afterwards.
+void ExpectSteps(PackReader& reader, const FrameList& frames, Creation& creation,
+                 const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        creation.framePosition = c.from;
+        EXPECT_EQ(StepFrame(reader, frames, creation, c.direction), c.loaded)
+            << c.from << " " << c.direction;
+        EXPECT_EQ(creation.framePosition, c.to) << c.from << " " << c.direction;
+    }
+}
+
 TEST_F(FrameLibraryTest, StepFrameClampsAtBothEnds) {
     ASSERT_TRUE(test::WriteFourFormatPack(Install(), "Gold", {"a.png", "b.png", "c.png"}));
     Open("Gold");
-    struct Case {
-        int32_t from;
-        int direction;
-        int32_t to;
-        int loaded;
-    };
     // Each row gives start, direction, position afterwards and formats loaded. From 1, +1 gives 2
     // and loads 4; from 2, +1 is held at 2 and loads 0. From 500 both directions land on 2 without
     // loading. The INT32 limits check that the step does not overflow before it is clamped.
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {0, +1, 1, 4},         {1, +1, 2, 4},         {2, +1, 2, 0},  // no wrap past the last
         {2, -1, 1, 4},         {0, -1, 0, 0},                         // none before the first
         {-1, +1, 0, 4},                                               // no frame yet: the first
         {500, +1, 2, 0},       {500, -1, 2, 0},                       // a stale position comes back
         {INT32_MAX, +1, 2, 0}, {INT32_MIN, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        creation.framePosition = c.from;
-        EXPECT_EQ(StepFrame(*reader, *frames, creation, c.direction), c.loaded)
-            << c.from << " " << c.direction;
-        EXPECT_EQ(creation.framePosition, c.to) << c.from << " " << c.direction;
-    }
+    ExpectSteps(*reader, *frames, creation, cases);
 }
 
 TEST_F(FrameLibraryTest, StepFrameLoadsTheFrameItArrivesAt) {
@@ -233,15 +240,10 @@
 
 TEST_F(FrameLibraryTest, StepFrameInAnEmptyListLoadsNothing) {
     Open("Missing");
-    creation.framePosition = -1;
     // With no frames the last position is 0 - 1 = -1, where a step forward stays; a step back is
     // held at 0 instead. Neither loads anything, and repeating the step back changes nothing.
-    EXPECT_EQ(StepFrame(*reader, *frames, creation, +1), 0);
-    EXPECT_EQ(creation.framePosition, -1);
-    EXPECT_EQ(StepFrame(*reader, *frames, creation, -1), 0);
-    EXPECT_EQ(creation.framePosition, 0);
-    EXPECT_EQ(StepFrame(*reader, *frames, creation, -1), 0);
-    EXPECT_EQ(creation.framePosition, 0);
+    const std::vector<StepCase> cases = {{-1, +1, -1, 0}, {-1, -1, 0, 0}, {0, -1, 0, 0}};
+    ExpectSteps(*reader, *frames, creation, cases);
 }
 
 }  // namespace
